The UI input step does too much work while the pointer is held. Holding it where no button was pressed, as a steering drag does, still lays out the canvases each frame, though no click can come of it. The frame a button goes down runs the same hit search twice, and each candidate widget in a search costs a full matrix inversion.

Make the held pointer cheap: no layout in the input step unless a press starts or is alive, one search per step, and a lighter per-widget test. Clicks, highlights and hit results must stay the same.

Run only takes its early return when the pointer is neither held nor released and `pressed_` is empty. A pointer held on empty space fails that condition because `Pointer::Held()` is true, so `tree_.Build(scene_)` runs on every frame of the hold. After that, `pressed_.Get()` is null, `over` is null and `onIt` is false. The layout has been paid for and nothing in the step has used it.

Only two situations need the tree. Either a press starts in this frame, and I must find out which button it landed on, or an earlier press still has a live button, and I must know whether the pointer is over it. So the guard can ask for exactly that: if `Pointer::Pressed()` is false and `pressed_` reads null, clear the highlight and return. A release without a button also falls under it, and the present code does nothing for that release except lay out the tree, reset an already empty handle and clear the highlight.

The handle's semantics matter here. `pressed_` tests false when it was never set and also when its button has been destroyed, because `Handle::Get()` checks the liveness token. If a button is destroyed in the middle of a hold, the new guard therefore returns early on the following frames. The present lines reach the same outcome by a longer way, since `down` is null there. The stale handle may then survive the release, but it keeps reading null, and the next press overwrites it.

One effect of the guard can be noticed from outside. While the pointer is held with no button pressed, the input step no longer writes the widgets' transforms. An idle pointer already behaves that way, so code cannot depend on the input step for a fresh layout in general. The render layer has a `CanvasTree` of its own and probably lays the canvases out again for each drawn frame, while code that needs a layout at once has `UiSystem::Layout()`. I accept this difference because avoiding that layout is the purpose of the change.

The second waste is on the frame a button goes down. `ButtonHit(at)` is called to fill `pressed_`, and then again to fill `over`, with the same position and the same tree. Once the guard has passed, a search is always needed, so I can run it once, keep the result in `over`, and assign it to `pressed_` when the press starts. In the later frames of a press this is still one search. If the press lands on no button, `over` and `down` are both null and `onIt` stays false through its first operand.

The third cost is inside the search. For each widget that takes input, HitNode calls `glm::inverse(node.world)`, transforms the ray's origin and direction, and only then tests the rectangle. The loop stops at the first hit, so a pointer over an area without widgets pays for every candidate on the screen canvases. A general 4x4 inverse is far more than the question requires, because the world matrix of a scene object should be affine, being composed of moves, rotations and scales.

For an affine matrix, the rows of the inverse's 3x3 part are cross products of the columns, divided by the determinant. I can therefore stay in world space: the normal is the cross product of the x and y columns, the distance along the ray is a ratio of two dot products in which the determinant cancels, and the local x and y of the hit come from the other two cross products. Caching inverses per node would also avoid repeated work, but `UiNode` belongs to the tree, and the matrices may change with each build. A smaller formula in a local function needs no stored state.

The rejections have to carry over precisely. Today a ray counts as parallel when its local direction z is below 1e-9 in magnitude. That local z equals `approach / volume`, so I compare `approach` with 1e-9 times `volume`, both as magnitudes, instead of testing `approach` against a bare constant, which would make the cutoff depend on the widget's scale. A hit behind the origin still has a negative `along`. A singular matrix currently leads to infinities and NaN, which `Contains` refuses. I make that explicit by returning false when `volume` is zero, so a widget scaled to zero along any axis, z included, stays a miss.

Take a widget at (360, 640, 0) scaled by 2 on all axes, with a rectangle from -50 to 50 on both axes, and a pixel ray from (400, 600, -10000) along +z. The present lines get a local origin of (20, -20, -5000) and a local direction z of 0.5, so `along` is 10000 and the point is (20, -20), a hit. In the new function `approach` is 4 and `volume` is 8, `along` is 40000 / 4 = 10000, and the hit relative to the pivot is (40, -40, 0). The cross products give (160, -160), and dividing by 8 gives (20, -20) again.

In floating point the two routes can round differently in the last bits, so a point lying exactly on a rotated rectangle's edge could in principle fall on the other side. I see no way to replace the inverse and rule that out, and it is far below a pixel at ordinary UI scales. The existing input tests compare the names of buttons found through `ButtonAt`, which should cover ordinary placements well.

Further tests should pin down the edges: a rotated widget, a mirrored one with a negative scale, and one with a zero z scale that must not be hit. For Run, I would check that a press on empty space which slides onto a button and is released there neither highlights nor clicks it, and that sliding off a pressed button and back still clicks on release. The comment at the top of the file says that Run always lays out the tree first, so it has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
- * Follows one press from pointer down to release and finds what lies under a screen point. Run and
- * the public queries lay out the tree first, since the hit search works with node indices into its
- * latest build. The pressed button and the one shown as pressed are kept apart, so a press can
- * lose its highlight and still be alive.
+ * Follows one press from pointer down to release and finds what lies under a screen point. The
+ * public queries lay out the tree first, since the hit search works with node indices into its
+ * latest build; Run does so only when a press starts or is alive. The pressed button and the one
+ * shown as pressed are kept apart, so a press can lose its highlight and still be alive.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Pointer.h"
@@ -14,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `ray` meets the node's rectangle, which lies at z 0 of the node's frame. The world
+/// matrix is affine, so the rows of its inverse are cross products of its columns over their
+/// determinant: the few that are needed cost much less than a full inverse.
+bool MeetsRect(const Ray& ray, const UiNode& node) {
+  const glm::vec3 x(node.world[0]);
+  const glm::vec3 y(node.world[1]);
+  const glm::vec3 z(node.world[2]);
+  const glm::vec3 normal = glm::cross(x, y);
+  // A widget scaled to nothing along any axis takes no hit.
+  const float volume = glm::dot(normal, z);
+  if (volume == 0.0f) return false;
+  // approach / volume is the direction's z in the node's frame; near 0 the ray is parallel to the
+  // plane.
+  const float approach = glm::dot(normal, ray.direction);
+  if (std::abs(approach) < 1e-9f * std::abs(volume)) return false;
+  // In pixels, from an origin at z -10000 with direction z 1, the hit is 10000 along. A hit behind
+  // the origin is passed over.
+  const glm::vec3 origin = ray.origin - glm::vec3(node.world[3]);
+  const float along = -glm::dot(normal, origin) / approach;
+  if (along < 0.0f) return false;
+  const glm::vec3 hit = origin + ray.direction * along;
+  const glm::vec2 scaled(glm::dot(glm::cross(y, z), hit), glm::dot(glm::cross(z, x), hit));
+  return node.rect.Contains(scaled / volume);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : scene_(scene), layer_(scene) {}
 
 UiSystem& UiSystem::Of(Scene& scene) {
@@ -22,16 +53,17 @@
 }
 
 void UiSystem::Run(float) {
-  // With no pointer activity and no press to finish, the layout is skipped.
-  if (!Pointer::Held() && !Pointer::Released() && !pressed_) {
+  // Only a press that starts now or is still alive needs the layout. A pointer held where no
+  // button was pressed (a drag in the 3D scene) skips it, as an idle one does.
+  if (!Pointer::Pressed() && !pressed_) {
     SetPressed(nullptr);
     return;
   }
   tree_.Build(scene_);
-  const glm::vec2 at = Pointer::Position();
-  if (Pointer::Pressed()) pressed_ = ButtonHit(at);
+  // One search serves both the start of a press and the check that the pointer is still on it.
+  Button* over = ButtonHit(Pointer::Position());
+  if (Pointer::Pressed()) pressed_ = over;
   Button* down = pressed_.Get();
-  Button* over = down ? ButtonHit(at) : nullptr;
   // Sliding off the button drops the highlight, and sliding back restores it, because the press
   // itself lasts until release.
   const bool onIt = down && over == down && down->IsActiveAndEnabled();
@@ -64,16 +96,7 @@
     for (int i = canvases[c].firstNode + canvases[c].nodeCount; i-- > canvases[c].firstNode;) {
       const UiNode& node = nodes[static_cast<size_t>(i)];
       if (!node.input || !(node.image || node.label || node.button)) continue;
-      // The ray is taken into the node's frame, where the widget lies at z 0. From an origin at z
-      // -10000 with direction z 1, the hit is 10000 along. A ray parallel to the plane or a hit
-      // behind the origin is passed over.
-      const glm::mat4 toLocal = glm::inverse(node.world);
-      const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
-      const glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0.0f));
-      if (std::abs(direction.z) < 1e-9f) continue;
-      const float along = -origin.z / direction.z;
-      if (along < 0.0f) continue;
-      if (node.rect.Contains(glm::vec2(origin + direction * along))) return i;
+      if (MeetsRect(ray, node)) return i;
     }
   }
   return -1;
